The tests for the image saves cover two rows whose names clash, but they end once the variable name is changed and the text files are written. Nothing checks that the vxg save still holds the two rows back until the VX file name differs as well. Nor does anything check that a row the save would leave out, because it is unchecked or has no palette for a text file, does not block another row of the same name. Please cover these cases, since a mistake there would lose a picture from a save or overwrite its file.

The image save case ends with a cancelled text save and a message count of 4. According to the comment above that count, one message comes from the vxg save, two from the first text save and one from the second. By then the variable name has been changed, so the clash in the text files is over. The test stops there and does not return to the vxg save, although the vxg file has its own name column.

The two kinds of save take their file names from different columns: the text file uses the variable name and the vxg file uses the "filename (VX)" column. The clash check also leaves out unchecked rows and rows that have no form in the chosen kind of file. Those are the rules I want to pin down. If the vxg save compared variable names by mistake, it would see no clash after the rename and write two pictures to one file. If a skipped row counted as a clash, a picture that could safely be saved would be held back.

For the first rule I continue the existing case, because it is already in the right state: row 3 has a new variable name and an old VX name. I queue two more folder answers and trigger the vxg save. The present lines stop at 4 messages. With the new lines, the fifth message must be the clash text for `first.vxg`, and `first.vxg` must not exist in the output folder. Then I set the VX name of row 3 to `fourth` and save again. The count must stay at 5, and the folder must hold `first.txt`, `first.vxg`, `first_again.txt`, `fourth.vxg` and `third.vxg`.

I change the VX name through the model's `setText` rather than by typing into a line edit. The save reads the row's text, so the model is the shortest way to the state I need. Whether the name box forwards its text is a separate question, and it would only blur what a failure here means. The name `fourth` also stays within the eight characters that a VX name may have.

The second rule needs rows of different kinds under one name, so it gets its own case. I load an 8-bit `first.bmp` and a 24-bit `first.v2.bmp`, which both take the name `first`. On the text save the only message must be that `'first.v2.bmp'` has no palette, and `first.txt` must be written. If the 24-bit row took part in the clash check, the message would be the clash text and the folder would be empty.

The same two rows must then clash on the vxg save, because both depths can be written as vxg. This step matters because it shows that the names really do collide, so the text save passes for the right reason. The message must name both files, and the folder must still hold just `first.txt`. After that I uncheck row 1 and save again. Now `first.vxg` must appear, and the message count must stay at 2, since the unchecked row takes no part.

Both cases need the clash wording, which today is a local string in one test. I move it into a helper in the anonymous namespace that returns the text with `%1` for the file name, and the existing local takes its value from there. The wording is unchanged, so the current `clash.arg(...)` comparisons keep their meaning. Copying the two-line message into the new case would also work, but then a change of wording would have to be made twice. I extend the comment at the top of the file too, so that it says which rows count in a clash.

One edge is the third picture, whose `third.vxg` is already in the output folder when the later vxg saves run. Writing it again probably just replaces the file, and a replacement leaves the listing as it is. I leave out clashes that differ only in letter case. The check ignores case, but I would first have to confirm which spelling the message shows, and that question belongs to a test of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's file actions on the core: palette import and export, the image saves honouring
-// the check boxes and refusing rows that would overwrite each other, and the failures the
-// user is told about.
+// the check boxes and refusing rows that would overwrite each other (rows the save leaves out
+// do not count), and the failures the user is told about.
 #include <QDir>
 #include <QLineEdit>
 
@@ -15,6 +15,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message about first.bmp and first.v2.bmp taking one file name; %1 stands for that name.
+QString ClashMessage() {
+    return QStringLiteral("'first.bmp' and 'first.v2.bmp' would both be saved as '%1'\n"
+                          "these are not saved until they are renamed");
 }
 
 } // namespace
@@ -74,9 +80,7 @@
         model->setData(model->index(1, kColCheck), Qt::Unchecked, Qt::CheckStateRole);
         QDir(f.dir.path()).mkdir("out");
         const QString out = f.path("out");
-        const QString clash =
-            QStringLiteral("'first.bmp' and 'first.v2.bmp' would both be saved as '%1'\n"
-                           "these are not saved until they are renamed");
+        const QString clash = ClashMessage();
 
         // Three folder answers for four saves below; the fourth finds none left.
         f.dialogs.folderAnswers = {out, out, out};
@@ -107,6 +111,47 @@
         // save, two from the first text save, one for third.bmp from the second.
         f.trigger("saveImagesTextAction"); // a cancelled folder writes nothing
         QCOMPARE(f.dialogs.messages.size(), 4);
+
+        // The vxg file is named by the VX name, not the variable name, so the rows still clash
+        // there until the VX name of row 3 is changed too.
+        f.dialogs.folderAnswers = {out, out};
+        f.trigger("saveImagesVxgAction");
+        QCOMPARE(f.dialogs.messages.mid(4), QStringList{clash.arg("first.vxg")});
+        QVERIFY(!QFile::exists(out + "/first.vxg"));
+        model->setText(3, kColFileNameVx, "fourth");
+        f.trigger("saveImagesVxgAction");
+        QCOMPARE(f.dialogs.messages.size(), 5);
+        QCOMPARE(QDir(out).entryList(QDir::Files),
+                 (QStringList{"first.txt", "first.vxg", "first_again.txt", "fourth.vxg",
+                              "third.vxg"}));
+    }
+
+    void rowsLeftOutOfTheSaveDoNotClash() {
+        WindowFixture f;
+        // Both take the name first, but only the 8-bit picture can be saved as text.
+        QVERIFY(WriteBmp8(f.path("first.bmp"), 3, 5, TestPalette(8), [](int x, int) { return x; }));
+        QVERIFY(WriteBmp24(f.path("first.v2.bmp"), 2, 5, Rgb{255, 0, 0}));
+        f.load({f.path("first.bmp"), f.path("first.v2.bmp")});
+        QDir(f.dir.path()).mkdir("out");
+        const QString out = f.path("out");
+
+        f.dialogs.folderAnswers = {out, out, out};
+        f.trigger("saveImagesTextAction");
+        QCOMPARE(f.dialogs.messages,
+                 QStringList{"'first.v2.bmp' has no palette, no text file written"});
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"first.txt"});
+
+        // Both depths can be saved as vxg, so there the two rows do clash.
+        f.trigger("saveImagesVxgAction");
+        QCOMPARE(f.dialogs.messages.mid(1), QStringList{ClashMessage().arg("first.vxg")});
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList{"first.txt"});
+
+        // Unchecking one of them frees the name for the other.
+        ImageListModel* model = f.window->imageModel();
+        model->setData(model->index(1, kColCheck), Qt::Unchecked, Qt::CheckStateRole);
+        f.trigger("saveImagesVxgAction");
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"first.txt", "first.vxg"}));
     }
 
     void failedWritesAreReported() {
